Objects3dScene in the 3D demo can exist before it is usable. It starts empty, needs a separate Build call that must succeed before any other method runs, and passes failures back through a bool plus a string that the caller supplies. Please make a scene that exists always a complete one, with load failures reported without that string. A failed start must still log "3D demo: cannot load ..." and answer 1. When several pictures are missing, the message should name the first one that fails, not the last as it does today.

Objects3dScene is constructed in two phases. Run declares an empty scene and an empty string why, then calls Build with both options and why. Until Build is called, the object pointers inside the scene are null and _width and _height are 0. The comment above the class admits this: Build has to succeed first, because the other methods dereference what it creates. ToggleFade, for example, goes straight to _scroll. Nothing but that comment protects a caller who gets the order wrong.

The error path has the same awkwardness. LoadDemoTexture returns a null texture and writes the path into why, Build tests five textures at once and answers false, and Run turns the false into a log line and status 1. One failure therefore passes through a null pointer, an output string and a bool before it is reported. Each step relies on the previous one having filled in the right thing.

The shared string also has a side effect that the comment in Build spells out. All five loads run before the test, and each failing load overwrites why. If marker.png and scroll_clear.png are both missing, why ends as "cannot load Textures/Objects3d/scroll_clear.png", and the log line names only that file. The earlier failure is lost from the message, although it is the one a reader would look at first.

The natural C++ form for this is a constructor that either finishes or throws. I turn Build into the constructor of Objects3dScene, taking only the options. Once the declaration of a scene has completed, the pyramid, the scroll, the marker and the sprites all exist, so the rule about calling Build first has nothing left to guard. The class comment then states what a constructed scene guarantees instead of giving an instruction to its users.

For the failure itself I want a small exception type, SceneError, derived from std::runtime_error. LoadDemoTexture throws it with the same "cannot load " text plus the path, and the mesh check throws it with "cannot load the meshes". LoadDemoTexture then never returns null, so the combined test of five textures has no purpose and goes away, and so does the why parameter in both functions.

I considered throwing std::runtime_error directly and letting it leave Run. RunOnEngine does catch what its body throws and answers 1, but it writes the message after the program name and also to stderr, so the "3D demo: ..." line would change. Catching std::runtime_error in Run is no better, because it could also take errors thrown by the engine, which today pass through to RunOnEngine. A separate type lets Run handle exactly the two failures it handles now.

A static factory returning a null pointer on failure is the other candidate. It would prevent the half-built scene, but it still needs some channel for the reason, which probably means keeping the output string. It also moves the scene to the heap, whereas Run deliberately keeps it as a local so that its contents are released inside the callback. The constructor keeps that property without extra machinery.

In Run, the scene has to be declared inside the try block, so the rest of the body moves in with it. Leaving the block by any return destroys the scene before Run returns, which is what the comment about RunOnEngine requires, and I reword that comment to speak of the block. The catch clause logs error.what() through the same "3D demo: %s." format and returns 1. The early return of 0, the screenshot message and the final status stay as they are.

Cleanup after a failure deserves a check. When the constructor throws, the Objects3dScene destructor does not run, but the members that are already constructed are destroyed. The vector and the unique_ptr members therefore release whatever was made. If the meshes fail, the sprites and both 3D objects are freed during unwinding, before the catch clause logs. Today the log line comes first and the release follows, which only matters if a destructor logs something itself.

The two size members no longer need a placeholder of 0. The constructor can take them from kernel::graphics in its initializer list, and they can be const because the scene sets them once. They are now read before the textures load rather than after. IGraphics describes a fixed logical screen, so the moment of reading makes no difference to the values.

With marker.png and scroll_clear.png missing, the new constructor loads backdrop.png and checker.png, fails on marker.png and stops there. The log line becomes "3D demo: cannot load Textures/Objects3d/marker.png." and the status is still 1. The later files are not tried, so any warnings the file system would have logged for them do not appear either. With all pictures present and a mesh that does not load, the line is "3D demo: cannot load the meshes." under both the present and the new code.

A test should pin down three things. With one picture missing, the program should answer 1 and log the path of that picture. With two missing, the log should name the one that comes first in the order backdrop, checker, marker, scroll_pattern, scroll_clear. A normal run with --flat should print the same probes and the same scroll rectangle as before, because the scene is assembled in the same order from the same values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,31 +99,36 @@
   return desc;
 }
 
-// A file that cannot be read, one without data and a picture that does not load all end as a null
-// texture with the path in why; on success why is left alone.
-texture_ptr LoadDemoTexture(const char* name, std::string& why) {
+// A picture or a mesh of the scene does not load. A type of its own, so that Run handles these
+// failures alone and anything else thrown goes on to RunOnEngine.
+struct SceneError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Never null: a file that cannot be read, one without data and a picture that does not load all
+// throw SceneError with the path in its text.
+texture_ptr LoadDemoTexture(const char* name) {
   const std::string path = std::string("Textures/Objects3d/") + name;
   read_data_ptr data = kernel::fs->ReadFile(path.c_str());
   texture_ptr texture;
   if (data && data->GetData())
     texture = kernel::graphics->LoadTexture(data->GetData(), static_cast<int>(data->GetSize()), 0, path.c_str());
-  if (!texture) why = "cannot load " + path;
+  if (!texture) throw SceneError("cannot load " + path);
   return texture;
 }
 
-// Build has to succeed before any other method runs, as they dereference the objects it creates.
+// A constructed scene holds every object its methods dereference; when a picture or a mesh does
+// not load, the constructor throws SceneError.
 class Objects3dScene {
 public:
-  bool Build(const Options& options, std::string& why) {
-    // All five loads run before the test, so after several failures why names the last of them.
-    const texture_ptr backdrop = LoadDemoTexture("backdrop.png", why), checker = LoadDemoTexture("checker.png", why);
-    const texture_ptr marker = LoadDemoTexture("marker.png", why);
-    const texture_ptr pattern = LoadDemoTexture("scroll_pattern.png", why);
-    const texture_ptr clear = LoadDemoTexture("scroll_clear.png", why);
-    if (!backdrop || !checker || !marker || !pattern || !clear) return false;
-    IGraphics& graphics = *kernel::graphics.Get();
-    _width = graphics.GetWidth();
-    _height = graphics.GetHeight();
+  explicit Objects3dScene(const Options& options)
+      : _width(kernel::graphics->GetWidth()), _height(kernel::graphics->GetHeight()) {
+    // The first picture that does not load ends the construction, so the error names that one.
+    const texture_ptr backdrop = LoadDemoTexture("backdrop.png");
+    const texture_ptr checker = LoadDemoTexture("checker.png");
+    const texture_ptr marker = LoadDemoTexture("marker.png");
+    const texture_ptr pattern = LoadDemoTexture("scroll_pattern.png");
+    const texture_ptr clear = LoadDemoTexture("scroll_clear.png");
     // A 64×64 piece stretched over the whole back buffer. It goes in first because Render draws
     // the list in order and the checker has to cover it.
     _sprites.push_back(std::make_unique<CSprite>(backdrop, core::rect(0, 0, 64, 64), 0.0f, 0.0f,
@@ -143,10 +149,7 @@
     _scroll =
         std::make_unique<CScroll3d>("Meshes/scroll.b3d", "Meshes/scroll_frame.obj", "Meshes/scroll_plane.obj",
                                     pattern->GetWidth(), pattern->GetHeight(), demo::kScrollWidth, demo::kScrollHeight);
-    if (!_pyramid->GetSceneNode() || !_scroll->GetSceneNode()) {
-      why = "cannot load the meshes";
-      return false;
-    }
+    if (!_pyramid->GetSceneNode() || !_scroll->GetSceneNode()) throw SceneError("cannot load the meshes");
     _scroll->SetTexture(0, pattern);
     _scroll->SetTexture(1, clear);
     _scroll->SetVisible(true);
@@ -160,7 +163,6 @@
       _scroll->PauseAnimation();
       _scroll->SetFrame(static_cast<unsigned>(options.flat ? last : options.frame));
     }
-    return true;
   }
 
   void ToggleFade() { _scroll->SetTransparency(_scroll->GetTransparency() > 0.0f ? 0.0f : 0.5f); }
@@ -203,7 +205,7 @@
   }
 
 private:
-  int _width = 0, _height = 0;
+  const int _width, _height;
   std::vector<std::unique_ptr<CSprite>> _sprites;
   std::unique_ptr<CSprite> _marker;
   std::unique_ptr<CGfxObject3d> _pyramid;
@@ -229,24 +231,24 @@
 }
 
 int Run(const Options& options) {
-  // Local, so the sprites and meshes are released when Run returns, while RunOnEngine is still
-  // inside its callback.
-  Objects3dScene scene;
-  std::string why;
-  if (!scene.Build(options, why)) {
-    kernel::log->Error("3D demo: %s.", why.c_str());
+  try {
+    // Local, so the sprites and meshes are released when the block is left, while RunOnEngine is
+    // still inside its callback.
+    Objects3dScene scene(options);
+    bool shot_ok = true;
+    if (!demo::RunFrames(
+            options, [&scene] { return RunFrame(scene, true); }, shot_ok))
+      return 0;
+    // A screenshot that cannot be saved still gets its probes and its hold; it only turns the exit
+    // status to 1.
+    if (!shot_ok) kernel::log->Error("3D demo: cannot save %s.", options.screenshot.c_str());
+    scene.PrintChecks(options.flat);
+    if (options.hold) demo::HoldFrames([&scene] { return RunFrame(scene, false); });
+    return shot_ok ? 0 : 1;
+  } catch (const SceneError& error) {
+    kernel::log->Error("3D demo: %s.", error.what());
     return 1;
   }
-  bool shot_ok = true;
-  if (!demo::RunFrames(
-          options, [&scene] { return RunFrame(scene, true); }, shot_ok))
-    return 0;
-  // A screenshot that cannot be saved still gets its probes and its hold; it only turns the exit
-  // status to 1.
-  if (!shot_ok) kernel::log->Error("3D demo: cannot save %s.", options.screenshot.c_str());
-  scene.PrintChecks(options.flat);
-  if (options.hold) demo::HoldFrames([&scene] { return RunFrame(scene, false); });
-  return shot_ok ? 0 : 1;
 }
 
 }  // namespace
